When a multipart part has headers but no content, and the next delimiter comes directly after the blank line, parse_multipart misses that delimiter. The following part then ends up inside the first one's bytes, or the whole body is rejected if no further delimiter exists. Such a part should be returned with empty bytes, and the parts after it should stay separate, so that no form fields are lost.

After a delimiter line, parse_multipart looks for the blank line that ends the headers, sets content_start to headers_end + 4, and only then searches for inner_delimiter from content_start. inner_delimiter begins with its own line break. If a part has no content, the sender may let the second line break of the blank line also serve as the one that belongs to the delimiter, which the MIME multipart syntax permits. That line break lies before content_start, so the search begins two characters too late and passes over the delimiter.

Take boundary B and a body where part a is `Content-Disposition: form-data; name="a"`, then \r\n\r\n, then directly `--B`, followed by a normal part b with content `v` and the closing `--B--`. Today the first match is the delimiter after `v`, so the call gives one part, a, whose bytes start with `--B` and contain all of part b. The caller gets a successful result with field b missing. If a is the only part and `--B--` follows its blank line, the search finds nothing and the body is rejected with nullopt. With the new order, the first body gives a with empty bytes and b with `v`, and the second gives a single part with empty bytes.

The smallest remedy would be to start the existing search at content_start - 2. I prefer to find content_end first, from pos, because the header search has a related weakness: headers_end is accepted wherever it lies, even beyond the next delimiter. The header block then spans a delimiter line. The header parser probably refuses most such blocks because the line has no colon, but a boundary may itself contain a colon, and then the line could pass as a header. Requiring headers_end < content_end closes both gaps with one bound. It also covers a missing blank line, since npos is never smaller than a found position.

With a shared line break, content_start is two characters past content_end, and the unsigned subtraction content_end - content_start would wrap around. Clamping content_start to content_end gives a length of zero instead. A part with ordinary empty content, where the blank line is followed by a separate line break and the delimiter, already has both positions equal and is unaffected. The branch for a part without headers can reach the same overlap, so the clamp has to come after all the branches. The blank line at the start of such a part must still be tested before headers_end is used.

The dispatcher passes request bodies straight to this function, so the signature and the nullopt convention stay as they are. Tests should pin down the two bodies above, checking names and bytes, plus an empty part with its own separate line break. A further case should use a boundary containing a colon and a first part without a blank line, and expect nullopt.

@@ -237,23 +237,31 @@
     if (body.substr(pos, 2) == "--") return parts;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
+    // The delimiter that ends the part is looked up first and bounds the header search, so neither
+    // the headers nor the content can run into the next part.
+    const std::size_t content_end = body.find(inner_delimiter, pos);
+    if (content_end == std::string_view::npos) return std::nullopt;
     const std::size_t headers_end = body.find("\r\n\r\n", pos);
     // A part with no headers at all starts directly with the empty line.
     std::string_view header_block;
     std::size_t content_start = 0;
     // This has to be tested before headers_end is used, because the blank line found there could
-    // lie in the content or in a later part. The empty block is then refused by make_part, as it
-    // has no Content-Disposition.
+    // lie in the content. The empty block is then refused by make_part, as it has no
+    // Content-Disposition.
     if (body.substr(pos, 2) == "\r\n") {
       content_start = pos + 2;
-    } else if (headers_end != std::string_view::npos) {
+    } else if (headers_end < content_end) {
+      // A blank line that is missing gives npos, which fails the test above like one that lies
+      // beyond the delimiter.
       header_block = body.substr(pos, headers_end - pos);
       content_start = headers_end + 4;
     } else {
       return std::nullopt;
     }
-    const std::size_t content_end = body.find(inner_delimiter, content_start);
-    if (content_end == std::string_view::npos) return std::nullopt;
+    // In a part without content the delimiter may share its line break with the blank line, as in
+    // "name: value\r\n\r\n--B". content_start is then two past content_end, and the clamp makes the
+    // content empty.
+    content_start = std::min(content_start, content_end);
     auto part = make_part(header_block, body.substr(content_start, content_end - content_start));
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
